In the two edit dialogs, the text above each field is inert: clicking "Group Caption", "Sound Effect Name" or "Sound Path" does nothing, and the user has to aim at the field itself. Clicking a caption made by EditCaption should put the keyboard focus into the field directly below it. If that field is hidden or disabled, or the next control below the caption is not a field, the click should do nothing and must not jump to a different field. The position, size, text and look of the dialogs should stay as they are.

EditCaption creates a TSeSkinLabel, sets its name, engine and text, and hands it to PlaceAt with left 16. It leaves OnClick empty, so a click on the caption has no effect. PlaceEdit puts the matching field at the same left of 16, but nothing ties the two together. For the user, a caption and its field are one thing, and the caption is a natural place to click.

The layer already has what I need. TControl has OnClick, TLabel runs it through the event dispatch when the user clicks, and TWinControl has SetFocus, which TSeSkinEdit inherits. What is missing is the link from a caption to its field, and this file is where both are placed, so the link belongs here and not in each form file.

The obvious way to link them is to pass the field to EditCaption, or to pass the label to PlaceEdit. Either one changes a signature that the header declares and the form files use. I can avoid that, because both builders receive the same box and both use the same left edge. The label can find its field by looking through the box.

The lookup has to happen when the user clicks, not when the caption is built. EditCaption returns before its field is necessarily placed, and a form may well create both captions first and the fields afterwards. By the time of a click every control exists, so the order of the builder calls does not matter. The click handler only needs to capture the box and the label, and it is stored in the label itself, so it goes away with the label.

NextInColumn walks the box's controls and keeps those with the caption's left edge and a top strictly greater than the caption's. Among them it takes the one with the smallest top. The strict comparison also leaves out the caption itself. The OK and Cancel buttons can share the box, but the group dialog asks for them at left 200 and the item dialog at left 204, with Cancel further right, so neither button is in the column at 16.

Take the group dialog, whose caption is at top 16, and suppose its field is at top 40. Today a click on "Group Caption" finds an empty OnClick, and the focus stays where it was. With the new handler, the caption is skipped because its top is not greater than 16, OK is skipped because its left is 200, and the field at 16, 40 remains. FocusField then gives that field the focus.

The item dialog has captions at tops 16 and 80. Suppose its fields are at 40 and 104. A click on "Sound Effect Name" has candidates at 40, 80 and 104 and picks 40. A click on "Sound Path" has only 104 left. Taking the first field that the loop meets would depend on creation order, which is why I compare tops instead.

NextInColumn deliberately returns any kind of control, and only FocusField asks whether it is a TSeSkinEdit. If I filtered for fields inside the loop, a caption with no field of its own would skip over the next caption and focus the field that belongs to that one. With the check afterwards, the next caption is the nearest control, the dynamic_cast gives nullptr and the click does nothing. An empty column ends the same way. A field with a side button derives from TSeSkinEdit, so it passes the cast too.

Visibility and enabled state are checked in the same late place and for the same reason. If the first field is disabled, the click on its caption should be ignored, not sent on to the second field. I also do not want to call SetFocus on a control that cannot take the focus, because what the layer does then still has to be checked.

The pairing now depends on both builders using the same x, and today that is the literal 16 written twice. If someone moved only the captions, clicks would silently stop working. I name the value kFieldLeft and use it in both places. It stays 16, so the captions and the 337 by 23 fields remain where they are, and the note about the fields ending at 353 is still correct.

I considered giving the captions the crHandPoint cursor so that the click is easier to discover. A hand suggests a link, though, and these are ordinary field captions, so I leave the cursor alone. One thing callers should know is that OnClick is now set when EditCaption returns. A form that assigns its own handler replaces the focus move, which is the sensible precedence, and I say so in a comment. The present callers only keep the returned label as far as I know, so probably none of them is affected.

A test should build a box with two captions and two fields, call Click on each caption and check which field is Focused, with the captions created both before and after the fields. It should then disable the first field, and separately hide it, and check that a click on the first caption leaves the focus where it was. A caption followed directly by another caption should also leave the focus alone. Finally, it should pin the left edge of 16 for both kinds of control, so that the pairing cannot drift apart. The focus checks probably need the form to be shown first.

@@ -5,6 +5,10 @@
  * caller can keep them in fields and bind events. The edit dialogs call EditDialog first, then
  * EditCaption and PlaceEdit for each field, then OkCancel. The form files call ApplySkin last,
  * after every control exists.
+ *
+ * A click on a caption made by EditCaption moves the keyboard focus into the edit below it. The
+ * edit is looked up when the click comes, so the captions and edits of a dialog may be created in
+ * any order.
  */
 #include "forms/formdata.h"
 
@@ -44,6 +48,10 @@
 }
 
 namespace {
+// The left edge of the column of captions and edits in an edit dialog. EditCaption and PlaceEdit
+// must both use it: a clicked caption finds its edit by this shared edge.
+constexpr int kFieldLeft = 16;
+
 TSeSkinButton* StockButton(TForm* form, TWinControl* parent, TSeSkinEngine* skin, const char* name,
                            const char* caption, TBitBtnKind kind, TModalResult result, int left, int top,
                            int tabOrder)
@@ -57,6 +65,32 @@
     b->ModalResult = result;
     b->SetTabOrder(tabOrder);
     return b;
+}
+
+// The nearest control below `caption` with the same left edge in `box`, whatever its kind, or
+// nullptr when the caption is the last one in its column.
+TControl* NextInColumn(const TWinControl* box, const TControl* caption)
+{
+    TControl* next = nullptr;
+    for (int i = 0; i < box->ControlCount(); ++i)
+    {
+        TControl* c = box->Controls(i);
+        // OK and Cancel can share the box; they stand further right, outside the column.
+        const bool below = c->Left() == caption->Left() && c->Top() > caption->Top();
+        if (below && (!next || c->Top() < next->Top()))
+            next = c;
+    }
+    return next;
+}
+
+// Gives the focus to the edit that `caption` names. The kind and state are checked only after the
+// nearest control is chosen, so a caption whose own edit is missing, hidden or disabled does
+// nothing instead of reaching for the edit of the next caption.
+void FocusField(const TWinControl* box, const TControl* caption)
+{
+    auto* edit = dynamic_cast<TSeSkinEdit*>(NextInColumn(box, caption));
+    if (edit && edit->Visible() && edit->Enabled())
+        edit->SetFocus();
 }
 } // namespace
 
@@ -101,7 +135,9 @@
     l->Name = name;
     l->SkinEngine = skin;
     l->SetCaption(caption);
-    return PlaceAt(l, box, 16, top);
+    // A form that binds its own OnClick to the caption replaces this one.
+    l->OnClick = [box, l](TObject*) { FocusField(box, l); };
+    return PlaceAt(l, box, kFieldLeft, top);
 }
 
 void PlaceEdit(TSeSkinEdit* edit, TWinControl* box, TSeSkinEngine* skin, const char* name, int top,
@@ -109,9 +145,9 @@
 {
     edit->Name = name;
     edit->SkinEngine = skin;
-    // Edits are 337 wide at x 16, so in the 365-wide group dialog they end at 353, 12 pixels short
-    // of the group box edge.
-    Place(edit, box, 16, top, 337, 23);
+    // Edits are 337 wide at kFieldLeft (16), so in the 365-wide group dialog they end at 353,
+    // 12 pixels short of the group box edge.
+    Place(edit, box, kFieldLeft, top, 337, 23);
     edit->SetTabOrder(tabOrder);
 }
 } // namespace formdata
